Choosing a source catalogue in the combiner window only fills the source box. The user learns what the file holds, and how much of it is new, after Start has already appended to bearing.sav. Once a file is chosen, the window should show how many records it contains and how many a merge could add. It should also say when the catalogue has too little room left for them. If the counts cannot be made, the window should give the cause in place, without a message box. The figures should be up to date again after a merge.

OnChooseSourceClicked does two things with the path from the dialog: it stores it in sourcePath_ and puts it into txtResource. Nothing there opens the file. A user who picks the wrong .sav, or a file whose bearings are all in the catalogue already, sees the same window as one who picks a useful file. The first feedback comes from OnMergeClicked, which calls MergeCatalogue straight away, and by then the new records are in bearing.sav.

That order matters because a merge is an append, and the present lines offer no step that takes it back. Two figures would let the user judge a file beforehand: how many records it holds, and how many models the catalogue lacks. Both follow from rules the records library already declares, so the window can work them out without writing any records.

The counting has to follow the merge's own rule, or the preview would promise something else. MergeCatalogue is documented to take each plausible source record whose model, compared by the key rule, is neither in the catalogue nor appended earlier in the same merge. I can build that from IsPlausibleBearing, DecodeBearing, ModelKey and FoldKeyGbk. The plausibility test applies only to source records. Every catalogue record counts as holding its model, whatever its other values are.

One set of folded models is enough. The first walk goes through the source and inserts the folded model of each plausible record, so a model that appears twice in the source is kept once. The second walk goes through the catalogue and erases each model it meets. What remains in the set is what a merge would regard as new. This also reads the source first, so a source that cannot be read ends the survey before the catalogue is touched.

The two walks need different routines. ScanExisting opens a file for reading only and never creates it, which is right for a file the program must not change, and it reports a missing source as an error. For the catalogue I use RecordScan, which treats a missing file as an empty one and creates it. A catalogue that has disappeared since the window opened should count as holding nothing instead of blocking the preview.

Take a source of four records with models nu205, NU205, 6204 and 6206, where the 6206 record has a Cr of 0 and the others are plausible, and a catalogue that holds only 6204. Today, choosing it puts the path in the box and nothing else tells the user about its contents. With the survey, the set first holds NU205 and 6204, because the small letters fold into capitals and a Cr of 0 fails the plausibility test. The catalogue walk then erases 6204, and the line reads 源文件中有 4 个记录，可新增 1 个.

The record limit needs its own wording. kMaxAppendRecords is 32767, so a catalogue of 32760 records has room for 7 more. If a source brings 10 new models, a plain figure of 10 would be wrong and a plain 7 would hide that three models are left out. In that case the line gives both numbers, the 10 new models and the 7 places left. When the new models fit exactly, the plain form is still true. A catalogue that is somehow longer than the limit must give a room of zero, so I clamp the count before subtracting to keep the unsigned value from wrapping.

I considered putting the figures into lblView, which needs no new control. That label reports the state of the target file, and the merge handler relies on leaving it alone when the source is missing. Mixing a forecast about the source into it would blur both meanings. A separate line directly under the source box says whose records it counts by where it stands, and the two rows of the target file simply move down by one in the grid.

The window's controls are normally members of Ui, but that struct is declared in the header, which I want to leave as it is. The new label therefore gets an object name, as the other controls do, and the helper that fills it looks it up with findChild. One lookup per choice or merge costs nothing noticeable. The helpers themselves can be free functions in the unnamed namespace, since they need only the window and the two paths.

Failures stay in the line and do not open a box. A merge with a missing source deliberately ends without a message, and a warning right after the file dialog would go against that. The line shows the short cause from the RecordError, and its tip holds the full Message(), which also names the file concerned. On success the tip shows the path of the file that was counted. That helps if the user types over the source box, because the merge still reads the file from the dialog.

A cause text could be long, and the window keeps a fixed size taken from its layout, so a long label would widen the whole window. I give the line an ignored horizontal size policy: it takes the width the path boxes already set, and a text that is too long is cut off on the right. The text is also plain, so nothing in a cause is read as markup.

After a merge the old figures would be wrong, because the added models are no longer new. OnMergeClicked therefore repeats the survey right after MergeCatalogue returns and before it looks at the outcome. In the example above, a successful merge leaves the line at 0 records to add. If the source has disappeared in the meantime, the handler still returns quietly with lblView unchanged, but the line now gives the cause. When no file was ever chosen, sourcePath_ is empty and the line stays blank.

The cost is one extra reading of both files at the choice and another after the merge. A catalogue at the limit is about 1.5 MB in 48-byte slots, so that is small; only a very large unrelated file would be felt, and Start probably has to read such a file in full anyway. Memory failure inside a visitor comes back from the scan as a read error, so it ends up in the line too. One small difference remains possible: the survey folds the model after decoding and encoding it again, so models with invalid GBK bytes could be counted differently from the merge, which compares the field bytes.

A test should choose a source through a scripted DialogSeam and read the new label by its object name. It should cover duplicates that differ only in case, an implausible record, a model already in the catalogue, and a catalogue close to record 32767. It should also check that choosing a missing file sends no message request, that both files keep their bytes until Start is pressed, and that the figure drops to 0 after a successful merge that did not meet the limit.

@@ -2,8 +2,9 @@
  * Appends bearing records from a chosen source file to the bearing catalogue in the given folder.
  * The target path is fixed at construction and shown read-only, with its record count. Choosing a
  * source in the open-file dialog stores its path and fills the source box, whose change enables
- * Start. Start runs MergeCatalogue and shows the new count, with a warning when the merge fails or
- * reaches the record limit.
+ * Start. A line under the source box then tells how many records the source holds and how many of
+ * them a merge could add, before anything is appended. Start runs MergeCatalogue and shows the new
+ * count, with a warning when the merge fails or reaches the record limit, and renews that line.
  */
 #include "tools/record_combiner.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "records/catalogue.h"
@@ -42,6 +48,71 @@
   box->setMinimumWidth(Twips(5535));
   suiteui::SetFixedGround(box, QPalette::Base, kListGrey);
   return box;
+}
+
+// The object name of the line under the source box, by which ShowSurvey finds it.
+const QString kSurveyLabel = QStringLiteral("lblSource");
+
+// What a merge of the chosen source would meet.
+struct SourceSurvey {
+  std::size_t records = 0;  // whole records in the source
+  std::size_t fresh = 0;    // plausible models the catalogue does not hold yet
+  std::size_t room = 0;     // records the catalogue can still take
+};
+
+// The model in its stored form, folded by the key rule, by which a merge compares models.
+std::string FoldedModel(const BearingRecord& r) { return rec::FoldKeyGbk(rec::ModelKey(r.Model)); }
+
+// Counts what MergeCatalogue would find, without appending anything. The source is read first, so
+// the catalogue is not touched when the source cannot be read.
+rec::RecordResult<SourceSurvey> SurveySource(const std::filesystem::path& source,
+                                             const std::filesystem::path& target) {
+  using Result = rec::RecordResult<SourceSurvey>;
+  std::unordered_set<std::string> fresh;  // a model repeated in the source counts once
+  const auto read = rec::ScanExisting(source, rec::kBearingSlot,
+                                      [&fresh](std::size_t, std::span<const unsigned char> slot) {
+                                        const BearingRecord r = rec::DecodeBearing(slot);
+                                        if (rec::IsPlausibleBearing(r)) fresh.insert(FoldedModel(r));
+                                        return true;
+                                      });
+  if (!read) return Result::Fail(read.error);
+  // Every catalogue record holds its model, plausible or not.
+  const auto held = rec::RecordScan(target, rec::kBearingSlot,
+                                    [&fresh](std::size_t, std::span<const unsigned char> slot) {
+                                      fresh.erase(FoldedModel(rec::DecodeBearing(slot)));
+                                      return true;
+                                    });
+  if (!held) return Result::Fail(held.error);
+
+  Result result;
+  result.value.records = read.value;
+  result.value.fresh = fresh.size();
+  result.value.room = rec::kMaxAppendRecords - std::min(held.value, rec::kMaxAppendRecords);
+  return result;
+}
+
+QString SurveyText(const SourceSurvey& survey) {
+  if (survey.fresh > survey.room)
+    return QStringLiteral("源文件中有 %1 个记录，新型号 %2 个，目标文件只能再存 %3 个")
+        .arg(survey.records)
+        .arg(survey.fresh)
+        .arg(survey.room);
+  return QStringLiteral("源文件中有 %1 个记录，可新增 %2 个").arg(survey.records).arg(survey.fresh);
+}
+
+// Fills the line under the source box. A failure is told in the line itself, never in a message
+// box; the tip then names the file concerned, and otherwise the file that was counted.
+void ShowSurvey(const QWidget& window, const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (source.empty()) return;  // no file chosen yet
+  auto* line = window.findChild<QLabel*>(kSurveyLabel);
+  const auto survey = SurveySource(source, target);
+  if (survey) {
+    line->setText(SurveyText(survey.value));
+    line->setToolTip(PathText(source));
+  } else {
+    line->setText(QStringLiteral("无法统计可新增的记录：%1").arg(Q(survey.error.cause)));
+    line->setToolTip(Q(survey.error.Message()));
+  }
 }
 
 }  // namespace
@@ -81,6 +152,11 @@
   ui_.Label1[1]->setObjectName(QStringLiteral("Label1_1"));
   ui_.txtDestination = PathBox(QStringLiteral("txtDestination"), ui_.fraFiles);
   ui_.txtDestination->setReadOnly(true);
+  // Its own width is ignored, so a long text is cut instead of widening the fixed window.
+  auto* survey = new QLabel(ui_.fraFiles);
+  survey->setObjectName(kSurveyLabel);
+  survey->setTextFormat(Qt::PlainText);
+  survey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   ui_.Label1[0]->setBuddy(ui_.txtResource);
   ui_.Label1[1]->setBuddy(ui_.txtDestination);
 
@@ -88,8 +164,9 @@
   files->addWidget(ui_.Label1[0], 0, 0, 1, 2);
   files->addWidget(ui_.txtResource, 1, 0);
   files->addWidget(ui_.cmdOpenFile, 1, 1);
-  files->addWidget(ui_.Label1[1], 2, 0, 1, 2);
-  files->addWidget(ui_.txtDestination, 3, 0);
+  files->addWidget(survey, 2, 0, 1, 2);
+  files->addWidget(ui_.Label1[1], 3, 0, 1, 2);
+  files->addWidget(ui_.txtDestination, 4, 0);
 
   ui_.lblView = new QLabel(this);
   ui_.lblView->setObjectName(QStringLiteral("lblView"));
@@ -128,6 +205,7 @@
   // Stored from the dialog's string; later typing in the source box leaves it unchanged.
   sourcePath_ = std::filesystem::path(chosen.toStdString());
   ui_.txtResource->setText(QDir::toNativeSeparators(chosen));
+  ShowSurvey(*this, sourcePath_, target_);
 }
 
 // Any change enables Start, including one that empties the box; nothing here disables it again.
@@ -137,7 +215,10 @@
 // box only enables the button.
 void RecordCombiner::OnMergeClicked() {
   const rec::MergeOutcome out = rec::MergeCatalogue(sourcePath_, target_);
-  // A missing source ends quietly, with no message and the label unchanged.
+  // Whatever the outcome, the figures from before the merge may no longer hold.
+  ShowSurvey(*this, sourcePath_, target_);
+  // A missing source ends quietly, with no message box and lblView unchanged; if a file was
+  // chosen, the line under the source box gives the cause.
   if (out.sourceMissing) return;
   if (out.error.failed()) {
     // Nothing was appended; the label shows what the catalogue holds now.
